Benchmark figures get lost on their way back from the child process. A figure whose name contains a space, or whose value is infinite or NaN, can end the reading early, so that it and the figures after it go missing without a word. Such figures should arrive under their full name and with their value, so that a measurement can use readable names and its results can be trusted.

The parent reads the child's text with `lines >> name >> value`, which splits at any white space and stops the loop at the first failed extraction. The existing comment admits half of this by forbidding white space in a name. The other half is unstated: stream extraction into a `double` commonly refuses the words "inf" and "nan", although those are what an output stream prints for such values. In both cases the loop simply ends, and the caller gets a shorter map that looks like a valid result.

Two inputs show it. For the lines "cells 1", "ratio inf" and "total 5", the present loop stores `cells` and stops at `ratio`, so `total` is lost too. For "level 3 40", meant as the name "level 3" with the value 40, it stores `level` as 3, which is a figure nobody measured, and then takes "40" as the next name. With line-based reading, the first text gives all three figures, with `ratio` infinite, and the second gives "level 3" as 40.

I want to keep the text as it is and change only how it is read. A printed number contains no space, so the last space in a line always separates the name from the value, however many spaces the name has. Quoting names or putting the value first would also work, but then the writing side would have to change as well. I am relying on the child writing one figure per line as name, single space, value, which the present loop suggests but which still has to be checked. Names without spaces, such as `hwm_kib`, which the program benchmark uses, come out of the same text as before.

For the value I keep stream extraction as the first attempt and use `strtod` only when it fails. Using `strtod` for everything would be shorter, but it follows the C locale's decimal separator, and a program that works with curses may well set a locale. The words for infinity and NaN contain no separator, so the fallback is safe there. It also checks that the whole word was consumed, so a line ending in an ordinary word is rejected instead of becoming a zero. A rejected line is skipped and the reading goes on, because stopping there would again drop the good figures behind it. A line break inside a name would still split it, and the comment at the loop has to say so.

A test should send a name with several spaces, both infinities, a NaN and an ordinary fraction through `inChild`, with a plain figure that sorts after them, and expect all of them back. The NaN has to be checked with `std::isnan`, since it does not compare equal to itself. The plain figure matters most, because it is what the early stop loses today.

@@ -34,6 +34,29 @@
     bytes += done;
     left -= static_cast<size_t>(done);
   }
+}
+
+// Takes apart one line of the child's text, a name and its value with a space between them.
+// Returns false when the line does not end in a number.
+bool parseFigure(const std::string& line, std::string& name, double& value) {
+  // A printed number holds no space, so the last space in the line ends the name.
+  const size_t gap = line.rfind(' ');
+  if (gap == std::string::npos) {
+    return false;
+  }
+  const std::string number = line.substr(gap + 1);
+  std::istringstream digits(number);
+  if (!(digits >> value)) {
+    // Extraction may refuse the words for infinity and NaN. strtod reads them, and unlike a
+    // fraction they do not depend on the locale's decimal separator.
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+      return false;
+    }
+  }
+  name = line.substr(0, gap);
+  return true;
 }
 
 }  // namespace
@@ -74,11 +97,14 @@
     return figures;
   }
   std::istringstream lines(end.output);
+  std::string line;
   std::string name;
   double value = 0;
-  // Reading splits at white space, so a figure's name must not contain any.
-  while (lines >> name >> value) {
-    figures[name] = value;
+  // Each line is one figure, so a figure's name may contain spaces but no line break.
+  while (std::getline(lines, line)) {
+    if (parseFigure(line, name, value)) {
+      figures[name] = value;
+    }
   }
   return figures;
 }
